The Broadcast WAV writer tests send only frames with the same number of samples. At 29.97 frames per second and 48 kHz, the count varies from frame to frame. Cover such a job, so that a writer that assumes a fixed frame size is caught.

The `Frame` helper of the test job builds its buffer with `Audio(planes, frame)` and gives the caller no say in the sample count. A test that goes through it therefore sends equal frames, and its expected sizes are multiples of 9600 bytes, as in the check for `2u * 9600`. A writer that took the size of its first frame and multiplied it by the frame number, either to place samples or to fill in the data size, would still pass such a check.

Real audio is less regular. At 29.97 frames per second and 48 kHz, a frame lasts 1601.6 samples, so whole-sample buffers have to vary. Five buffers of 1602, 1601, 1602, 1601 and 1602 samples hold 8008 samples, and at 6 bytes per sample that makes 48048 bytes. A writer that multiplied the first frame's 9612 bytes by five would state 48060, which the new test rejects.

I give `Frame` a third parameter that defaults to `kSamples` and pass it on to `Audio`. Calls such as `j.Frame(1, 1)` keep their meaning, because the new parameter comes last. The test could instead build buffers and call `writer.Process` itself, but that would repeat what the helper is for. The clip's frame rate needs no change either: the writer should go by the buffers it receives, and this test does not look at the time reference.

The test selects one pair with mask 0x02 and checks the file length, the RIFF size at byte 4 and the data size at byte 650. The sizes alone would not show a frame written at the wrong offset, so the test also compares the samples of each frame at a running offset that starts at 654. Under a fixed step of 9612 bytes, the third frame would start 6 bytes too late and the comparison would fail there. The length is asserted before the comparison, so a short file stops the test before it reads past the end.

@@ -77,8 +77,8 @@
   }
   // Process gets a bare pointer to a buffer that is freed on return, so the writer must have used
   // the samples by then.
-  RESULT Frame(std::uint64_t frame, std::uint32_t planes = 8) {
-    auto buf = Audio(planes, frame);
+  RESULT Frame(std::uint64_t frame, std::uint32_t planes = 8, std::uint32_t samples = kSamples) {
+    auto buf = Audio(planes, frame, samples);
     return writer.Process(frame, {buf.get()});
   }
 };
@@ -253,6 +253,25 @@
   EXPECT_EQ(LE32(b, 650), 2u * 9600);
 }
 
+// At 29.97 and 48 kHz a frame lasts 1601.6 samples, so the buffers hold 1602 or 1601 and five of
+// them 8008. The sizes and the place of each frame follow the buffers, not a fixed frame size.
+TEST(BwfFiles, FramesOfUnevenSampleCounts) {
+  testsupport::TempDir dir;
+  BwfJob j(dir.path(), 0x02, 5);
+  const std::vector<std::uint32_t> counts{1602, 1601, 1602, 1601, 1602};
+  for (std::size_t f = 0; f < counts.size(); ++f) ASSERT_EQ(j.Frame(f, 8, counts[f]), rc::OK) << f;
+  const std::string b = testsupport::ReadFile(j.File(2));
+  ASSERT_EQ(b.size(), 654u + 8008 * 6);
+  EXPECT_EQ(LE32(b, 4), 646u + 8008 * 6);
+  EXPECT_EQ(LE32(b, 650), 8008u * 6);
+  std::size_t at = 654;
+  for (std::size_t f = 0; f < counts.size(); ++f) {
+    auto expected = Audio(8, f, counts[f]);
+    ASSERT_EQ(0, std::memcmp(b.data() + at, expected->GetPlane(1), counts[f] * 6)) << f;
+    at += counts[f] * 6;
+  }
+}
+
 // A picture buffer, an empty list and a null pointer each fail before a file is created.
 TEST(BwfFiles, RefusedBuffers) {
   testsupport::TempDir dir;
